The break test program raises its signal at one fixed occurrence of the call that KAVRID_BREAK_CALL chooses: the first one, or the second write to MSGAREA.CTL for piece. A test therefore cannot place a break later in a run, for example at the third piece of a block. Let a test choose the occurrence, counted from 1, through KAVRID_BREAK_AT. Without that variable, runs must behave as today. A value that is not a whole number from 1 up should be refused with a usage error, and a run that exits before reaching the chosen occurrence should say so on standard error.

The signal is raised by raiseOnce. It returns when its waits argument is false or when breakSignal is 0; otherwise it clears breakSignal and raises the signal. The first call that satisfies the chosen condition therefore always takes the break, and clearing breakSignal means there is no second chance. The decision about which occurrence matters is built into that function, and no setting reaches it.

The one exception is piece, and it shows the need. writeInTheInstant keeps its own counter, msgAreaWrites, and passes true only when the increment gives exactly 2. That places the break inside a block of several pieces, but only at that single position. A break after more pieces have reached MSGAREA.CTL is a different state of the file, and a test cannot ask for it. The same holds for raw: the terminal may well be set to raw mode again later in a run, probably when a stopped job is resumed, but the signal always comes the first time.

I want one count that serves every kind of call instead of more special values of KAVRID_BREAK_CALL. Names such as a third-piece mode would multiply with each test and would each need a counter like msgAreaWrites. The natural place for the count is raiseOnce, because every condition already arrives there as a single bool. A counter, callsToBreak, goes down by one for each matching call, and the signal is raised when it reaches 0. The hooks for the other kinds need no change, since they only say whether a call matches.

With the count in raiseOnce, the private counter for piece becomes redundant, and keeping it would be wrong. If the condition still demanded that msgAreaWrites equal 2, it would be true at most once, so a count of 3 would never be reached. The condition has to become true for each write to MSGAREA.CTL, and the old position has to move into the default: callsToBreak starts at 1, and main sets it to 2 when breakCall is piece. KAVRID_BREAK_AT then replaces that default, so for piece the number means the write itself, not an offset from the second write.

Take KAVRID_BREAK_CALL=piece with no further setting. Today msgAreaWrites goes to 1 and then 2, and the second write raises the signal. With the common count, callsToBreak goes from 2 to 1 at the first write and to 0 at the second, so the signal comes at the same write. With KAVRID_BREAK_AT=3 the present program ignores the variable and still breaks at the second write. The new one counts 3 down to 2, 1 and 0, and breaks at the third.

The order of the checks inside raiseOnce matters. The decrement must come after the test of waits and breakSignal, so that calls which do not match are not counted and the count stops once the signal has been raised. The two raiseOnce calls in writeInTheInstant do not disturb each other, because breakCall cannot equal both write and piece. The count is also lowered before the signal is raised, so a handler that writes something finds breakSignal already at 0. The decrement is plain arithmetic on an int, so it respects the comment that only async-signal-safe calls belong there.

The value needs stricter reading than KAVRID_BREAK_SIGNAL gets from std::atoi. With atoi, a misspelled number would become 0, and the decrement would then raise the signal at the first matching call, which looks like a valid run at the wrong place. I use std::from_chars and require that the whole text is consumed and that the result is above 0. So 0, -1, two, 3x and an empty value are all refused, and so is a number too large for an int. The refusal writes one line to standard error and returns kUsageError, which is 64 and is already the program's status for a wrong argument. This happens before runProgram is called, so the run itself never starts.

A valid number can still be too high for the run. If a test asks for the fifth write to MSGAREA.CTL and the run makes three, no signal comes and the run ends normally. A test that checks only the file might pass without having exercised a break at all. In that case callsToBreak is still 2, and one line on standard error says that no break came and gives that 2. I leave the exit status alone, because it belongs to the program under test and hiding it would make such a failure harder to read.

That line has to appear on both ways out. runConversion does not return; it ends the process, probably through the exit entry of posix::calls, so I hook that entry and pass the status on to the system's own function. runProgram can also return a status, as it should for --help, so main makes the same check after it returns. A process killed by a signal from outside gets no such line, which is fine, since it has not exited by itself.

Existing tests must not see any new output. The line is therefore tied to KAVRID_BREAK_AT being given, and not merely to breakSignal still being set. A test that sets only the two present variables and never reaches its instant keeps its standard error as it is today. The line is written through systemCalls.write and not through the hooked entry, so it cannot count as a call of its own.

The tests should pin down that piece without KAVRID_BREAK_AT still breaks at the second write, and that a value of 3 lets exactly one more piece through. A refused value such as 3x should give status 64 and leave MSGAREA.CTL untouched. A number beyond the calls made should leave the normal status in place and produce the line with the remaining count. The header comment must describe the variable and its defaults, because its wording otherwise promises fixed positions.

@@ -11,15 +11,27 @@
 // terminal has been set to raw mode, in the start-up. With
 // KAVRID_BREAK_CALL=keywait it comes in the first key wait (poll) once the
 // scratch file is made: the line editor's wait for the keys of SQUISH.CFG
-// typed on the terminal. Everything else is the program as it is built.
+// typed on the terminal.
+//
+// These are the places without KAVRID_BREAK_AT. KAVRID_BREAK_AT=N moves the
+// break to the Nth such call, counted from 1: with =write the Nth write to a
+// FIFO, with =piece the Nth write to MSGAREA.CTL, with =raw the Nth time that
+// the terminal is set to raw mode. The signal still comes only once. A value
+// that is not a whole number from 1 up is a usage error, and the run does not
+// start. When the run exits before its Nth such call, one line on the standard
+// error says so; the exit status stays the run's own.
+//
+// Everything else is the program as it is built.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/command_line.h"
 #include "conversion/run.h"
@@ -33,10 +45,14 @@
 
 int breakSignal = 0;         // 0 once it has been raised
 std::string_view breakCall;  // "open", "read", "write", "lock", "keywait", ...
+int callsToBreak = 1;        // matching calls still to come, the one that breaks included
+bool breakAtGiven = false;   // whether KAVRID_BREAK_AT chose that number
 
+// Counts the calls that match and raises the signal at the chosen one.
 // Only async-signal-safe calls here: they run where the break may land.
 void raiseOnce(bool waits) {
   if (!waits || breakSignal == 0) return;
+  if (--callsToBreak > 0) return;
   int s = breakSignal;
   breakSignal = 0;
   ::raise(s);
@@ -66,12 +82,11 @@
   std::string_view name(target, n > 0 ? static_cast<size_t>(n) : 0);
   return name.size() >= 12 && name.substr(name.size() - 12) == "/MSGAREA.CTL";
 }
-int msgAreaWrites = 0;
 
 ssize_t writeInTheInstant(int fd, const void* buffer, size_t count) {
   struct stat info;
   raiseOnce(breakCall == "write" && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode));
-  raiseOnce(breakCall == "piece" && isMsgAreaCtl(fd) && ++msgAreaWrites == 2);
+  raiseOnce(breakCall == "piece" && isMsgAreaCtl(fd));
   return systemCalls.write(fd, buffer, count);
 }
 
@@ -94,16 +109,52 @@
   return result;
 }
 
+// The number in the text of KAVRID_BREAK_AT, or 0 when the text is not a
+// whole number from 1 up.
+int callNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// At the run's end: when KAVRID_BREAK_AT named a call that the run never
+// made, one line says that the break did not come.
+void tellMissedBreak() {
+  if (!breakAtGiven || breakSignal == 0) return;
+  char line[80];
+  int n = std::snprintf(line, sizeof line, "KAVRID_BREAK_AT: no break, calls still to come: %d\n",
+                        callsToBreak);
+  systemCalls.write(STDERR_FILENO, line, static_cast<size_t>(n));
+}
+
+void exitAfterTheRun(int status) {
+  tellMissedBreak();
+  systemCalls.exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* s = std::getenv("KAVRID_BREAK_SIGNAL")) breakSignal = std::atoi(s);
   if (const char* call = std::getenv("KAVRID_BREAK_CALL")) breakCall = call;
+  if (breakCall == "piece") callsToBreak = 2;  // in the middle of a block
+  if (const char* at = std::getenv("KAVRID_BREAK_AT")) {
+    breakAtGiven = true;
+    callsToBreak = callNumber(at);
+    if (callsToBreak == 0) {
+      std::fprintf(stderr, "KAVRID_BREAK_AT is not a whole number from 1 up: \"%s\"\n", at);
+      return kavrid::kUsageError;
+    }
+  }
   kavrid::posix::calls.open = openInTheInstant;
   kavrid::posix::calls.read = readInTheInstant;
   kavrid::posix::calls.write = writeInTheInstant;
   kavrid::posix::calls.flock = lockInTheInstant;
   kavrid::posix::terminalCalls.tcsetattr = setModesInTheInstant;
   kavrid::posix::terminalCalls.poll = pollInTheInstant;
-  return kavrid::runProgram(argc, argv);
+  kavrid::posix::calls.exit = exitAfterTheRun;
+  int status = kavrid::runProgram(argc, argv);
+  tellMissedBreak();
+  return status;
 }
